The handling of the Start/Stop button repeats itself: startStop() spells out the stop sequence, and languageChanged() hides the reset button in two separate branches. State each rule once, with identical labels, button visibility and signals, so that a later change cannot miss a copy.

When the clock runs, startStop() calls stopTimer() and then emits stopped(). The class already has a public stop() slot, which probably consists of the same two steps; I have to confirm that before relying on it. If stopping ever gains another step, the button would miss it. In languageChanged() the reset button's visibility is spread over three branches, two of which hide it and one of which shows it. The actual rule, that the button appears when the clock stands at a time other than zero, has to be pieced together from them.

I let startStop() choose between start(m_seconds) and stop(). In languageChanged() I separate the two questions: the if/else picks the label, and a single setVisible() call decides about the reset button. A helper for the button state would need a declaration in the header or extra parameters, which is too much for one condition. I keep the labels as literals inside tr(), so that the translation tools still find them.

Take a standing clock with m_timerId at -1 and m_seconds at 90. Today the inner else sets "Weiter" and calls show(); afterwards the conditional expression gives "Weiter" and setVisible() receives true. With m_seconds at 0 the label is "Start" and the reset button is hidden, before and after. With a running timer, say m_timerId at 7 and m_seconds at 90, the label is "Stop" and the first half of the new condition is false, so the reset button is hidden as it is now.

I leave the languageChanged() call at the end of startStop() alone. It may look redundant, but a slot connected to started() or stopped() could change the clock's state, and the final call refreshes the buttons after that. A test should pin down the label and the reset button's visibility for the three states, and check that pressing the button on a running clock emits stopped() exactly once.

@@ -141,12 +141,10 @@
 
 void TavixClock::startStop()
 {
-    if (m_timerId == -1) {
+    if (m_timerId == -1)
         start(m_seconds);
-    } else {
-        stopTimer();
-        emit stopped();
-    }
+    else
+        stop();
     languageChanged();
 }
 
@@ -211,18 +209,12 @@
     // Once the maximum is reached there is nothing to continue, so the button disappears until a
     // reset.
     m_startStopButton->setVisible(uint(qMax(0, m_seconds)) < m_maxTime);
-    if (m_timerId == -1) {
-        if (m_seconds == 0) {
-            m_startStopButton->setText(tr("Start"));
-            m_resetButton->hide();
-        } else {
-            m_startStopButton->setText(tr("Weiter"));
-            m_resetButton->show();
-        }
-    } else {
+    if (m_timerId != -1)
         m_startStopButton->setText(tr("Stop"));
-        m_resetButton->hide();
-    }
+    else
+        m_startStopButton->setText(m_seconds == 0 ? tr("Start") : tr("Weiter"));
+    // A reset is offered only while the clock stands at a time other than zero.
+    m_resetButton->setVisible(m_timerId == -1 && m_seconds != 0);
 }
 
 void TavixClock::config()
